The label drawing code states several of its rules more than once. The scaled cell width, the label box's height, clipping to the tile's right and bottom edges, the column bit order of the font masks and the '?' fallback each appear in two or three places. Comments warn that two of these must agree. A later change to one copy could mirror the text, or make a measured box differ from the drawn one. Please state each of these rules once, and drop the half-sentence comment after the font code. Drawn pixels, measured widths and the label band must stay exactly as they are.

The label code rests on a few small rules that several pieces must share. The font table and the drawing loop must agree on which bit stands for which column. Fitting, measuring and drawing must agree on how wide a character's cell is. The band that `labelMetrics` reserves must match the box that `drawLabel` darkens. At present each of these agreements is kept by writing the same expression again, in two cases with a comment that explains why the copies have to match.

The cell width is the clearest case. `kCellWidth * m.scale` stands in the computation of `room`, in the computation of `cellX`, and in the return value of `labelWidth`. If someone changed the spacing in only one of them, the code would still compile, but a text could be cut for one width and drawn at another. This matters outside `drawLabel` too, because the colour ramp code uses `labelWidth` to lay out its title, swatches and tick texts.

The height has the same problem in a less obvious form. `labelMetrics` sets the band to `kCellHeight * m.scale + 2 * m.pad`, while `drawLabel` computes a box height of `kCellHeight * m.scale + m.pad` and starts the box at `m.pad`. The two only meet because the arithmetic happens to line up, and a comment has to point that out. If the band is instead the pad above the box plus the box's own height, the relation holds by construction. I therefore want one `boxHeight` function that both sides call.

The font has two smaller repetitions. The constructor writes `1u << x` and the drawing loop reads `1u << c`, and the comment there warns that changing one without the other would mirror the text. A single `Font::columnBit` used for both removes the need for the warning. The explanation that "X...X" becomes 17 then belongs next to that function, where the bit order is actually decided.

The other repetition in the font is the '?' fallback. The constructor copies the '?' rows into each character without a glyph, but the table has only 128 entries, so `glyph` needs a second fallback for bytes from 128 up. If the table covers all 256 values of an unsigned char, the constructor's loop handles those bytes as well, and the lookup becomes a plain index. The cost is small: the table holds 8 bytes per character, so it grows from 1024 to 2048 bytes, and it is still built only once.

A concrete byte shows that the result is unchanged. Take 0xC3, the first byte of many two-byte UTF-8 letters, which is 195 as an unsigned char. Today `u < 128` is false, so `glyph` returns `rows['?']`. In the larger table no glyph is loaded for 195, so `known[195]` stays false and the constructor copies `rows['?']` there, and `glyph` returns those same values. The cast to unsigned char has to stay, since a plain char may be signed and would otherwise give a wrong index.

Clipping is the last shared rule. The shadow loops test `x < tile.width` and `y < tile.height` in their conditions, while the ink loops test the same limits just before `std::memcpy`. Both walk a rectangle and do something to each pixel inside the tile. A `paintBox` template that computes the clipped right and bottom edges once, and calls a function object for each remaining pixel, serves both. The shadow passes a lambda that calls `blend`, and the ink passes one that copies three bytes.

I considered a `paintBox` that takes a colour and an alpha, with the ink drawn at alpha 1. That would probably give the same ink bytes, but it would send a plain copy through floating point and rounding. Passing the operation keeps `std::memcpy` for the ink and `blend` at 0.5 for the shadow, so there is no rounding question to settle. A template also avoids `std::function`, which would add an indirect call for each pixel.

With `paintBox` in place, the drawing of one character fits in a short `stampGlyph` function with two loops, over the rows and columns of the font cell. The present code reaches the same pixels through five nested loops, counting the one over the text. What remains in `drawLabel` is the order of steps: fit the text, darken the box, then stamp each character one cell further right. The shadow must still come before the ink, or it would dim the letters, so I keep that reason in the comment.

Here is "a.obj" in a 512 x 512 tile, where `scale` is 2 and `pad` is 5. Today `room` is 41, the box is 5 * 12 + 5 = 65 pixels wide and 9 * 2 + 5 = 23 high, and it starts at (5, 5), so its last row is y = 27. The characters start at x = 9, 21, 33, 45 and 57 with `top` at 8. Under the new lines `cellWidth` gives 12 and `boxHeight` gives 23, so these positions come out the same, and the band is 5 + 23 = 28, as before.

Clipping deserves its own example. Because `room` subtracts four pads from the tile's width, a fitted text does not reach the right edge, but the bottom edge can matter when the view is lower than the metrics assume. For a view 100 wide and 10 high with `scale` 1 and `pad` 3, the box spans y = 3 to 14 and the ink starts at y = 4. Today the shadow stops after y = 9, and glyph rows 6 and 7, at y = 10 and 11, are skipped. In `paintBox` the bottom for row 6 is the smaller of 11 and 10, so its loop does not run, and row 7 is empty in the same way.

`paintBox` does not clip on the left or at the top, just as the present loops do not. That is sound here because `left` and `top` are sums of pads and scales, which are never negative, and the cell offsets only add to them. I state this as a condition in the function's comment, because a helper is easier to reuse than an inline loop. Adding checks for negative corners would be code that nothing here needs.

There is also a comment after `font()` that begins to describe how big labels are drawn and breaks off mid-sentence. The complete sentence already stands above `LabelMetrics` in the header, so the fragment can go, and its place suits the new helpers. They stay in the unnamed namespace, so the header is untouched. `labelMetrics`, `drawLabel` and `labelWidth` keep their signatures, and their callers need no change.

A test should pin the pixels, since the whole point is that they do not move. Useful cases are a short label at `scale` 1 and at `scale` 2, a label longer than `room`, one with a byte above 127 compared with the same label using '?', and a view too low for its metrics, with the pixels beneath it checked as untouched. Checking that `labelMetrics(512, 512).band` is 28 and that ten characters measure 125 pixels at `scale` 2 and `pad` 5 would cover the measurements. An asymmetric letter such as 'F' is worth including, because a mirrored bit order would not show on an 'H'.

@@ -112,16 +112,24 @@
 // One row bit mask per glyph row, indexed by character; characters
 // without a glyph are drawn as '?'.
 struct Font {
-  // Starts zeroed because the constructor only ORs bits in. Bit x stands for column x counted from
-  // the left, so "X...X" becomes 1 + 16 = 17.
-  std::array<std::array<std::uint8_t, kGlyphHeight>, 128> rows{};
+  // One entry for every value of an unsigned char, so that a lookup needs no range check.
+  static constexpr std::size_t kCharacters = 256;
+
+  // The bit of a row mask that stands for column x, counted from the left, so "X...X" becomes
+  // 1 + 16 = 17. The constructor sets bits with it and stampGlyph tests them with it.
+  static constexpr std::uint8_t columnBit(int x) {
+    return static_cast<std::uint8_t>(1u << x);
+  }
+
+  // Starts zeroed because the constructor only ORs bits in.
+  std::array<std::array<std::uint8_t, kGlyphHeight>, kCharacters> rows{};
   Font() {
-    std::array<bool, 128> known{};
+    std::array<bool, kCharacters> known{};
     for (const Glyph& glyph : kGlyphs) {
       const auto c = static_cast<unsigned char>(glyph.c);
       for (int r = 0; r < kGlyphHeight; ++r)
         for (int x = 0; x < kGlyphWidth; ++x)
-          if (glyph.rows[r][x] == 'X') rows[c][r] |= static_cast<std::uint8_t>(1u << x);
+          if (glyph.rows[r][x] == 'X') rows[c][r] |= columnBit(x);
       known[c] = true;
     }
     // Runs after all glyphs are loaded, so that '?' is complete before it is copied. The table
@@ -131,9 +139,9 @@
   }
   const std::array<std::uint8_t, kGlyphHeight>& glyph(char c) const {
     // A plain char may be signed, so it is made unsigned before it is used as an index. Bytes from
-    // 128 up fall back to '?', which means a two-byte UTF-8 letter shows as two question marks.
-    const auto u = static_cast<unsigned char>(c);
-    return rows[u < 128 ? u : static_cast<unsigned char>('?')];
+    // 128 up have no glyph of their own, which means a two-byte UTF-8 letter shows as two question
+    // marks.
+    return rows[static_cast<unsigned char>(c)];
   }
 };
 
@@ -144,7 +152,36 @@
   return instance;
 }
 
-// How big labels are drawn in a tile, and the band above the meshes kept
+// The width in picture pixels of one character's cell, its gap included. Fitting a text to a tile,
+// measuring it and drawing it all step by this width.
+int cellWidth(const LabelMetrics& m) { return kCellWidth * m.scale; }
+
+// The height in picture pixels of the box behind a label. The pad is added once, as in labelWidth.
+int boxHeight(const LabelMetrics& m) { return kCellHeight * m.scale + m.pad; }
+
+// Calls paint with each pixel of a box that lies inside the tile, row by row. Only the right and
+// bottom edges are clipped, so left and top must not be negative.
+template <typename Paint>
+void paintBox(const TileView& tile, int left, int top, int width, int height, const Paint& paint) {
+  const int right = std::min(left + width, tile.width);
+  const int bottom = std::min(top + height, tile.height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) paint(tile.at(x, y));
+}
+
+// Inks one character with the top left corner of its cell at (left, top); blank pixels of the cell
+// are left as they are.
+void stampGlyph(const TileView& tile, char character, int left, int top, int scale) {
+  const std::uint8_t ink[3] = {238, 238, 238};
+  const auto inkPixel = [&ink](std::uint8_t* pixel) { std::memcpy(pixel, ink, 3); };
+  const auto& rows = font().glyph(character);
+  for (int r = 0; r < kGlyphHeight; ++r)
+    for (int c = 0; c < kGlyphWidth; ++c) {
+      if (!(rows[r] & Font::columnBit(c))) continue;
+      // Each font pixel becomes a block of scale x scale picture pixels.
+      paintBox(tile, left + c * scale, top + r * scale, scale, scale, inkPixel);
+    }
+}
 
 }  // namespace
 
@@ -204,7 +241,8 @@
   if (side < 48) return m;
   m.scale = std::max(1, side / 256);
   m.pad = 2 * m.scale + 1;
-  m.band = kCellHeight * m.scale + 2 * m.pad;
+  // The box starts one pad below the tile's top edge and ends where the band does.
+  m.band = m.pad + boxHeight(m);
   return m;
 }
 
@@ -212,7 +250,7 @@
   if (m.scale == 0 || label.empty()) return;
   // Characters that fit across the tile. At 512 pixels wide with scale 2 and pad 5 this is (512 -
   // 20) / 12 = 41.
-  const int room = (tile.width - 4 * m.pad) / (kCellWidth * m.scale);
+  const int room = (tile.width - 4 * m.pad) / cellWidth(m);
   // With fewer than three places, the two dots of a shortened name would leave no room for any of
   // its characters.
   if (room < 3) return;
@@ -221,44 +259,21 @@
   // The shortened text is exactly `room` characters long: two dots and the last room - 2 of the
   // label.
   if (static_cast<int>(text.size()) > room) text = ".." + text.substr(text.size() - (room - 2));
-  const int boxWidth = labelWidth(text, m);
-  // Starting at y = pad, the box ends at 2 * pad + kCellHeight * scale, which is exactly the band,
-  // so the shadow stays off the area below it.
-  const int boxHeight = kCellHeight * m.scale + m.pad;
-  const std::uint8_t shadow[3] = {0, 0, 0};
-  const std::uint8_t ink[3] = {238, 238, 238};
   // The shadow goes down before the ink, so that it dims only the background: blending half way to
   // black turns 200 into 100.
-  for (int y = m.pad; y < m.pad + boxHeight && y < tile.height; ++y)
-    for (int x = m.pad; x < m.pad + boxWidth && x < tile.width; ++x)
-      blend(tile.at(x, y), shadow, 0.5);
+  const std::uint8_t shadow[3] = {0, 0, 0};
+  paintBox(tile, m.pad, m.pad, labelWidth(text, m), boxHeight(m),
+           [&shadow](std::uint8_t* pixel) { blend(pixel, shadow, 0.5); });
   const int left = m.pad + m.pad / 2 + m.scale;
   const int top = m.pad + m.pad / 2 + m.scale / 2;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto& rows = font().glyph(text[i]);
-    const int cellX = left + static_cast<int>(i) * kCellWidth * m.scale;
-    for (int r = 0; r < kGlyphHeight; ++r)
-      for (int c = 0; c < kGlyphWidth; ++c) {
-        // Uses the same bit order as the Font constructor; changing one without the other would
-        // mirror the text.
-        if (!(rows[r] & (1u << c))) continue;
-        // Each font pixel becomes a block of scale x scale picture pixels.
-        for (int dy = 0; dy < m.scale; ++dy)
-          for (int dx = 0; dx < m.scale; ++dx) {
-            const int x = cellX + c * m.scale + dx;
-            const int y = top + r * m.scale + dy;
-            // Only the right and bottom edges need checking, because left and top are never
-            // negative.
-            if (x < tile.width && y < tile.height) std::memcpy(tile.at(x, y), ink, 3);
-          }
-      }
-  }
+  for (std::size_t i = 0; i < text.size(); ++i)
+    stampGlyph(tile, text[i], left + static_cast<int>(i) * cellWidth(m), top, m.scale);
 }
 int labelWidth(const std::string& label, const LabelMetrics& m) {
   // Each character's cell already includes its gap, and the pad is added once: ten characters at
   // scale 2 and pad 5 take 10 * 12 + 5 = 125 pixels. No shortening happens here; drawLabel passes
   // text it has already cut.
-  return static_cast<int>(label.size()) * kCellWidth * m.scale + m.pad;
+  return static_cast<int>(label.size()) * cellWidth(m) + m.pad;
 }
 
 }  // namespace skerrow::preview
